ReplaceAllText can return a text that still holds what it was asked to replace. When a replacement brings the two bytes of a lower-case Latin-1 letter such as é together, later searches in the same call do not recognise that letter. Such matches should be found and replaced like any other, and a letter that a replacement splits should no longer be compared in its folded form.

Splice keeps two strings in parallel: text, and a folded copy that the searches run on. After each replacement it puts FoldCase(with) into the folded copy and leaves the neighbouring bytes alone. That is right for ASCII, where each byte folds by itself. A Latin-1 letter takes two bytes, though, and its second byte folds only when the byte before it is the lead byte 0xC3. A replacement can change which byte comes before its own first byte and before the byte that follows it, so folding `with` in isolation can leave the copy out of step at both edges.

Take the text C3 C3 A9 A9, with é (C3 A9) as `find` and an empty `with`. The folded copy is C3 C3 89 A9 and the folded `find` is C3 89, so the match is at position 1. After the splice both strings are C3 A9. The search resumes at 0, looks for C3 89, finds nothing, and the function returns é, the very text it should have removed. With the edge folded again, the copy becomes C3 89, the match at 0 is found and the result is empty. The other edge behaves the same way: C3 A9 A9 with `find` É and `with` C3 gives C3 A9 today and a single C3 afterwards.

Calling FoldCase on the whole text after every replacement would be the simplest cure, but it would scan the full text each time for the sake of a few bytes. Only the inserted bytes and the one after them can fold differently, so I fold just that range. The folding has to start one byte early to see a possible lead byte, and the result for that extra byte is dropped, because its own predecessor lies outside the piece. The bytes must come from text and not from the folded copy: when a match splits a letter, the 89 left in the copy has to go back to A9, and only text still knows that.

The range needs care at the ends. At position 0 there is no earlier byte, and when the replacement reaches the end of the text there is no following one. The restart point in ReplaceAllText stays correct, since no folded byte before pos changes and a new match must therefore reach pos or beyond. One odd case does change: replacing a bare 89 by A9 right after C3 now matches again each time, so it ends in the kMaxReplacements error instead of returning C3 A9.

Tests should pin both examples above, one for each edge. The existing expectation that é, t, é with `find` É and `with` "e" gives "ete" must hold too, and it does, because complete letters fold the same either way. Formatting with "%s", "\n" and "\t" is probably unaffected, since those searches contain only ASCII.

@@ -15,11 +15,24 @@
   if (bytes > kMaxFormattedBytes) throw platform::ComError::OutOfMemory("Localization");
 }
 
-// Replaces text[pos, pos + len) by `with`, keeping the folded copy in step.
+// Folds text[pos, end) again into the same place of `folded`, which has the same length.
+// A Latin-1 letter takes two bytes, so how a byte folds depends on the one before it: the
+// folding starts one byte early, and the result for that extra byte is dropped.
+void RefoldRange(const std::string& text, std::string& folded, size_t pos, size_t end) {
+  const size_t start = pos > 0 ? pos - 1 : 0;
+  const std::string piece = FoldCase(std::string_view(text).substr(start, end - start));
+  folded.replace(pos, end - pos, piece, pos - start, std::string::npos);
+}
+
+// Replaces text[pos, pos + len) by `with`, keeping the folded copy in step, also where an
+// edge of the replacement joins or splits the two bytes of a letter.
 void Splice(std::string& text, std::string& folded, size_t pos, size_t len, std::string_view with) {
   CheckLength(text.size() - len + with.size());
   text.replace(pos, len, with);
-  folded.replace(pos, len, FoldCase(with));
+  folded.replace(pos, len, with);
+  // The byte after the replacement has a new predecessor, so it is folded again as well.
+  const size_t after = pos + with.size();
+  RefoldRange(text, folded, pos, after < text.size() ? after + 1 : after);
 }
 
 }  // namespace
@@ -41,8 +54,9 @@
     if (pos == std::string::npos) break;
     if (count == kMaxReplacements) throw platform::ComError::OutOfMemory("Localization");
     Splice(out, folded, pos, find.size(), with);
-    // The text before pos held no match, so a new one can start at most find.size() - 1
-    // bytes before the replacement.
+    // The text before pos held no match and its folding has not changed, so a new match
+    // must reach pos or beyond: it can start at most find.size() - 1 bytes before the
+    // replacement.
     from = pos >= find.size() - 1 ? pos - (find.size() - 1) : 0;
   }
   return out;
